A tap or stroke can report success although its press cannot reach the named control. If a scroll pane is still moving when the wait runs out, the press goes ahead anyway and only stops the pane. A control that is hidden or deleted during that wait is still used as the target. A control scrolled out of a clipping pane is pressed as long as the point lies inside the window. In these cases the driver should return false and give the reason in error(), so that a test fails at the press and not at some later check.

The pointer verbs go through two checks before they send a press. `pointer_target` finds the visible control, waits for a moving pane to rest, draws a frame and hands back the item. `press_on_surface` then tests the press point. Both let through presses that cannot reach the control, and in those cases `tap` goes on to send its events and returns true.

The first gap is the end of the wait. The loop runs while `moving()` is true and `resting` has not expired, and afterwards the code does not ask which of the two ended it. The comment admits that the press goes ahead anyway. Yet the comment on the pane says that a moving pane takes a press to stop itself and gives none to what it holds. So on a timeout the code knows that the press will be lost and still reports a usable target.

The second gap is that the item is looked up once, before the wait. `item` and the `chain` vector are raw `QQuickItem` pointers, and the loop calls `processEvents` between uses of them. An event handled there may hide the control, or delete it together with one of its parents. In the hidden case the verb presses where nothing is shown. In the deleted case `property("moving")` is called on a dangling pointer, which is undefined behaviour and not merely a wrong result.

The third gap is in `press_on_surface`, which compares the point with the window rectangle only. A row scrolled out of a pane with `clip` set still counts as visible, because scrolling does not touch the `visible` property. Its centre may well lie inside the window, just above or below the pane. Qt Quick does not offer a press to the children of a clipping item when the point is outside that item, so the press lands on whatever else is there, or on nothing.

I want `pointer_target` to be a loop that looks the control up again after everything that can run handlers. Each round asks for a moving pane. If there is one, the round handles events for up to 10 ms; if there is none, it draws the frame. Then `locate_visible` runs again on the path, and the loop ends only when a frame has been drawn and everything is still at rest. If the frame itself sets a pane moving, the next round waits for it.

An alternative is to keep the single lookup and hold the items in `QPointer`. That removes the dangling access, but it would still need a separate visibility check, and it cannot follow a control that was replaced by a new one of the same name. Looking up by path covers all three situations, and `locate_visible` already leaves a precise reason in `error_`. The cost is a short walk through the tree per round, which is small next to a 10 ms event round.

The loop has to stay bounded. The deadline is tested at the top of a round whenever a pane is moving, and the only ways to go round again are that a pane was moving or that the drawn frame left one moving. The second case reaches the deadline test at the start of the next round with that pane. So even a layout that starts moving at every frame ends with a failure once `kDefaultWaitMs`, which is 30000, has passed. The deadline remains a real-time one, because the pane moves on Qt's timer and not on the fake clock.

For the moving case, take `menu_mc/row_mc` inside `pane_mc`, whose `moving` property stays true. Today the loop gives up after 30000 ms, a frame is drawn, and `pointer_target` returns true with the row as its target. With the new loop it returns false, and `error()` reads "menu_mc/row_mc cannot be pressed: pane_mc still moves after 30000 ms". A pane that comes to rest after a few rounds gives the row and a true result in both versions.

For clipping, I walk from the control's parent upwards and stop at the first ancestor that has `clip()` set and does not contain the point. Suppose the window is 412 by 915, and an unscaled pane named `pane_mc` fills its width from y 100 to y 500. A row in it has its centre at (206, 700). Today `surface.contains` is true, so the press is sent. Under the new check the point is (206, 600) in the pane's coordinates, the pane is 400 high, and the verb fails with a message that ends in "is out of sight: pane_mc clips the press at (206, 700)".

The walk deliberately leaves out the control itself. A caller who passes its own point chooses it in the control's coordinates, and a press just beside a control that clips its content may be exactly what a test wants to show. The ancestors are different, because they decide whether the control can be pressed at that place at all. A row that is only partly in sight can still be tapped: its centre may be refused, but a point in the part that shows passes.

I also considered scrolling the pane until the control is in sight. That would make the driver move things the test did not ask for, and it would hide layouts that leave a button out of reach. A refusal with a reason fits the verbs better, since they already return false and leave the reason in `error()`. The window check keeps its order and its message, so a point outside the window is still reported as off the surface and not as clipped.

Some smaller things follow. The moving and clipping messages have to name an item, and `locate_visible` already has that rule inline: the object name, or "a parent" when it is empty. I move the rule into one small helper, so its own message stays the same. With `std::any_of` gone, the `algorithm` header probably has no other user here and can go too. In `tap`, the two scene points are computed before the press, and a comment should say that the item must not be used after it.

Callers do notice the difference. The script runner passes the result of `tap` and `stroke` on as the result of the step, so a script that presses a clipped row now stops at that step. Such a press never reached the row, so a script that depends on the row's reaction cannot have worked before. A test that taps a clipped row only to show that nothing happens would have to expect false; I consider that unlikely, but it is worth checking.

Tests should pin down each refusal with its reason: a row scrolled out of a clipping pane, a control hidden by an event while its pane is still moving, and a control deleted in the same way. They should also pin down what continues to succeed, namely a tap on a row in sight, a tap right after a scroll whose pane then comes to rest, and a tap with an explicit point on the part of a row that still shows. The timeout is awkward to test directly because it takes 30000 ms of real time, so I would leave it to review.

@@ -22,7 +22,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
-#include <algorithm>
 
 namespace cvn {
 
@@ -68,6 +67,27 @@
   for (QQuickItem *i = item; i && !i->isVisible(); i = i->parentItem())
     hidden = i;
   return hidden;
+}
+
+// How a message names an item: by its instance name, or as a parent when it has none.
+QString item_label(const QQuickItem *item) {
+  return item->objectName().isEmpty() ? QStringLiteral("a parent") : item->objectName();
+}
+
+// The item or its nearest ancestor that is moving, null when all of them rest. An item without
+// such a property yields an invalid value, which reads as false, so every ancestor can be asked.
+QQuickItem *moving_pane(QQuickItem *item) {
+  for (QQuickItem *i = item; i; i = i->parentItem())
+    if (i->property("moving").toBool()) return i;
+  return nullptr;
+}
+
+// The nearest ancestor that clips its content and does not hold the scene point, null when the
+// point is clear. The item itself is left out: a caller may choose a point beside it.
+QQuickItem *clipping_pane(const QQuickItem *item, QPointF scene) {
+  for (QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+    if (i->clip() && !i->contains(i->mapFromScene(scene))) return i;
+  return nullptr;
 }
 
 } // namespace
@@ -297,9 +317,7 @@
     // named in that case; when the control itself is the hidden one, the plain message is enough.
     QQuickItem *hidden = hidden_link(c.item());
     const QString why = hidden && hidden != c.item()
-                            ? QStringLiteral(" (%1 is hidden)")
-                                  .arg(hidden->objectName().isEmpty() ? QStringLiteral("a parent")
-                                                                      : hidden->objectName())
+                            ? QStringLiteral(" (%1 is hidden)").arg(item_label(hidden))
                             : QString();
     return fail(QStringLiteral("%1 is not visible%2").arg(path, why));
   }
@@ -310,30 +328,33 @@
 bool TestDriver::pointer_target(const QString &path, QQuickItem **out) {
   Control c;
   if (!locate_visible(path, &c)) return false;
-  QQuickItem *item = c.item();
-  // The item and all its ancestors, since any of them may be the pane that is moving.
-  std::vector<QQuickItem *> chain;
-  for (QQuickItem *i = item; i; i = i->parentItem())
-    chain.push_back(i);
-  // A pane still moving (coming back within its bounds after a scroll, on Qt's own timer)
-  // takes a press to stop itself and gives none to what it holds: wait until it rests.
-  QDeadlineTimer resting(kDefaultWaitMs);
-  auto moving = [&] {
-    // An item without such a property yields an invalid value, which reads as false, so every
-    // ancestor can be asked.
-    return std::any_of(chain.begin(), chain.end(),
-                       [](QQuickItem *i) { return i->property("moving").toBool(); });
-  };
-  // Runs in real time, as the pane moves on Qt's timer and not on the fake clock. If the time runs
-  // out the press goes ahead anyway.
-  while (moving() && !resting.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Positioners place their children when the window polishes, just before it draws, and
-  // it draws on a timer of its own: a control can stand where the last frame left it while
-  // the next frame moves it (a column whose note just hid). The frame is drawn now, so the
-  // press lands where the control is drawn and no frame moves it under the pointer.
-  draw_frame();
-  *out = item;
+  // Runs in real time, as a pane moves on Qt's timer and not on the fake clock.
+  const QDeadlineTimer resting(kDefaultWaitMs);
+  // Each round waits for a moving pane or, when all rest, draws the frame. Only a drawn frame
+  // that leaves everything at rest ends the loop.
+  for (;;) {
+    // A pane still moving (coming back within its bounds after a scroll, on Qt's own timer)
+    // takes a press to stop itself and gives none to what it holds: wait until it rests.
+    const QQuickItem *pane = moving_pane(c.item());
+    if (pane && resting.hasExpired())
+      return fail(QStringLiteral("%1 cannot be pressed: %2 still moves after %3 ms")
+                      .arg(path, item_label(pane))
+                      .arg(kDefaultWaitMs));
+    if (pane) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } else {
+      // Positioners place their children when the window polishes, just before it draws, and
+      // it draws on a timer of its own: a control can stand where the last frame left it while
+      // the next frame moves it (a column whose note just hid). The frame is drawn now, so the
+      // press lands where the control is drawn and no frame moves it under the pointer.
+      draw_frame();
+    }
+    // Looked up anew, because the handlers that just ran may have hidden, replaced or deleted
+    // the control.
+    if (!locate_visible(path, &c)) return false;
+    if (!pane && !moving_pane(c.item())) break;
+  }
+  *out = c.item();
   return true;
 }
 
@@ -342,13 +363,22 @@
 bool TestDriver::press_on_surface(const QString &path, QPointF scene) {
   QQuickView &v = window_->view();
   const QRectF surface(0, 0, v.width(), v.height());
-  if (surface.contains(scene)) return true;
-  return fail(QStringLiteral("%1 is off the surface: press at (%2, %3) outside %4x%5")
-                  .arg(path)
+  if (!surface.contains(scene))
+    return fail(QStringLiteral("%1 is off the surface: press at (%2, %3) outside %4x%5")
+                    .arg(path)
+                    .arg(scene.x())
+                    .arg(scene.y())
+                    .arg(v.width())
+                    .arg(v.height()));
+  // A control scrolled out of its pane still reads as visible, but Qt offers the children of a
+  // clipping item no press that falls outside it.
+  const Control c = control(path);
+  const QQuickItem *pane = c.exists() ? clipping_pane(c.item(), scene) : nullptr;
+  if (!pane) return true;
+  return fail(QStringLiteral("%1 is out of sight: %2 clips the press at (%3, %4)")
+                  .arg(path, item_label(pane))
                   .arg(scene.x())
-                  .arg(scene.y())
-                  .arg(v.width())
-                  .arg(v.height()));
+                  .arg(scene.y()));
 }
 
 void TestDriver::send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -376,6 +406,7 @@
   // Falls back to the press point, then to the centre, so a tap without a release point ends where
   // it began.
   const QPointF up = item->mapToScene(release_at.value_or(press_at.value_or(centre)));
+  // From here on only the two scene points are used, since the press may delete the item.
   if (!press_on_surface(path, down)) return false;
   send_mouse(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
   // The button is down while this time passes, so whatever the app does on a long press happens
